When no document is open, the application turns off document commands such as Save, Cut and Expand. It gives no such answer for the formatting commands, the quick-find box or the generator box. Unless some window answers for them, Bold, the font boxes and the colour pickers look usable with nothing to act on.

The Font command, the whole Format bar, the quick-find box and the generator box should be offered only while a document is open, whenever no document or view decides their state itself. The parts of a colour picker should follow the picker. With a document open, they stay available.

BindEditorCommandStates decides what a command offers when no document or view has taken its update event. It does this with a handler, whileDocumentOpen, which enables the command when wxDocManager has a current document and disables it otherwise. The handler is bound one identifier at a time, so a command that is in none of the lists gets no answer from the application. The formatting identifiers, kEditFindQuick and kToolsGeneratorBox are in none of them. wxWidgets leaves a control as it was when nobody handles its update, so these controls stay enabled on an empty main window unless some other window answers for them.

Take Bold with no document open. At present an update for kFormatBold that reaches the application finds no handler, so the button keeps its state, which is probably enabled from the moment the bar is made. With the new binding the same event reaches whileDocumentOpen, GetCurrentDocument returns null, and event.Enable(false) turns the button off. Once a document becomes current, the next update calls event.Enable(true) and the button comes back. Nothing has to be notified, because the condition is evaluated at each update.

I reuse whileDocumentOpen instead of putting these identifiers in the last loop, the one for commands that no window takes yet. That loop disables its commands whatever is open, and I have no ground for saying that formatting is never handled. A view that handles Bold but does not answer its update would lose the button. The document condition is the weaker and safer claim: without a document there is no text to format or search and nothing to generate from. A view that does answer an update keeps the last word, since the application is asked only after it.

The colour pickers need more than one binding each. The command identifiers give a picker's automatic button the picker's identifier plus 1, and its colour selector the identifier plus 2. If I bound only the picker's own identifier, updates for those two parts would still go unanswered. Bind accepts a last identifier, so I bind the range from id to id + kLastPickerPart, where kLastPickerPart is 2. For kFormatFontColor, table number 57699, the identifiers are 24931 to 24933. For kFormatHighlight, table number 57702, they are 24934 to 24936. The two ranges touch but do not overlap, and neither contains another formatting command.

I keep the formatting identifiers in two named arrays, kFormatCommands and kColourPickers, because the two groups are bound differently. They follow the order of the bar, which makes them easy to compare with its rows. The price is that a row added to the Format bar later must also be entered in an array, so I say that in the comment above the rows. Deriving the list from the rows while they are issued would avoid the duplication, but it would tie the application's bindings to the building of a particular window's bars. That is too much machinery for a dozen identifiers.

The quick-find box and the generator box are not formatting, so they get a short loop of their own. Disabling a combo box does not clear its entries or its selection, so a chosen generator should still be there when a document is opened. Filling the generator box goes through AddListItem on the builder and does not depend on the update state.

One existing comment has to change as well. It says that the handler serves every id in both lists, which is no longer right once more loops use it. I word it so that it covers every loop down to the commands that no window takes. The contract of BindEditorCommandStates stays the same: the document's commands are offered while a document is open.

A test should send a wxUpdateUIEvent to the application object with no document open and expect it to be disabled for kFormatBold, kFormatFont, kEditFindQuick and kToolsGeneratorBox. It should do the same for kFormatHighlight and for that identifier plus 1 and plus 2, which pins down the range. With a document current, the same events should come back enabled. It still has to be checked on a real bar that the font boxes and the pickers follow their update events as the plain buttons do.

@@ -160,7 +160,8 @@
 
     b.BeginToolBar("FORMAT", Translate("Format"), 0);
     // The four boxes here (face, size, highlight and font colour) take a width of 20 and no
-    // shortcut; Bold, Italic and Underline take Ctrl letters.
+    // shortcut; Bold, Italic and Underline take Ctrl letters. A row added here is also entered in
+    // kFormatCommands or kColourPickers below, so that it is off while no document is open.
     Rows(b, "Format")
         .Add("FORMAT_FONTFACE", id::kFormatFontFace, "Font Face", kFontNameBox | kBeginGroup, 0, 20)
         .Add("FORMAT_FONTSIZE", id::kFormatFontSize, "Font Size", kFontSizeBox, 0, 20)
@@ -195,6 +196,26 @@
         .Add("FILE_PRINT", id::kFilePrint, "Print current loaded file.");
     b.EndContainer();
 }
+
+// The commands that format text, in the order of the Format menu and the Format bar. The colour
+// pickers of the bar are listed apart, as each of them takes more than one identifier.
+constexpr int kFormatCommands[] = {
+    id::kFormatFont,
+    id::kFormatFontFace,
+    id::kFormatFontSize,
+    id::kFormatBold,
+    id::kFormatItalic,
+    id::kFormatUnderline,
+    id::kFormatParagraphLeft,
+    id::kFormatParagraphCenter,
+    id::kFormatParagraphRight,
+    id::kFormatParagraphBullets,
+};
+
+constexpr int kColourPickers[] = {id::kFormatHighlight, id::kFormatFontColor};
+
+// A picker's automatic button is the picker's identifier + 1, its colour selector + 2.
+constexpr int kLastPickerPart = 2;
 
 }  // namespace
 
@@ -248,7 +269,7 @@
         event.Enable(documents != nullptr && documents->GetCurrentDocument() != nullptr);
     };
     // For example, with no document open, an update for kFileSave that reaches the application
-    // disables it. The same handler serves every id in both lists.
+    // disables it. The same handler serves every loop down to the commands that no window takes.
     for (int id : {kFileSave,        kFileSaveAs,     kFilePrint,          kFilePrintPreview,
                    kEditCut,         kEditCopy,       kEditPaste,          kEditDelete,
                    kViewExpand,      kViewExpandAll,  kViewCollapse,       kViewCollapseAll,
@@ -260,6 +281,18 @@
     for (int id : {kFileImport, kFileImportFolder, kInsertSectionLink}) {
         app.Bind(wxEVT_UPDATE_UI, whileDocumentOpen, id);
     }
+    // Without a document there is no text to format.
+    for (int id : kFormatCommands) {
+        app.Bind(wxEVT_UPDATE_UI, whileDocumentOpen, id);
+    }
+    // The whole range of a picker is bound, so that its parts turn on and off with it.
+    for (int id : kColourPickers) {
+        app.Bind(wxEVT_UPDATE_UI, whileDocumentOpen, id, id + kLastPickerPart);
+    }
+    // Nor is there anything to search or to generate from. A box that is off keeps its content.
+    for (int id : {kEditFindQuick, kToolsGeneratorBox}) {
+        app.Bind(wxEVT_UPDATE_UI, whileDocumentOpen, id);
+    }
     // ...and those that no window of this program takes yet: a button that does nothing
     // is not offered.
     for (int id : {kFileSendMail, kEditFind, kEditFindNext}) {
